The minisign tests check real signatures only through `verify_download`, which takes the whole file at once. `DownloadCheck` can also hash a download while it arrives, yet nothing here runs it against a key and signatures made by the real tool. A fault in the piecewise path could pass these tests.

Please cover it. A correct hashed download should verify however it is cut up, and one that is altered, cut short or out of order should get the usual mismatch message. Plain signatures and undecodable texts should be refused for piecewise use, and the whole-file verdict should agree with `verify_download`.

The two existing loops call `verify_download` with the complete `bytes`, a key text and a signature text. That is the one-call form of the check, and the tests exercise it with both `legacy.minisig` and `hashed.minisig`. Neither loop creates a `DownloadCheck`, so the form of the check that works during a download gets no evidence from real minisign output here.

The header describes `DownloadCheck` as the same check split up. It reads both texts in the constructor, `hashes_pieces()` says whether bytes may be fed, `add()` and `finish()` cover the piecewise path, and `verdict()` covers a whole span. These are separate entry points that can go wrong separately, for example by losing the tail of a piece or by reporting a text fault differently.

The `MinisignCli` fixture is the right place for this, because it already has what a piecewise test needs: a file, two keys and signatures of both forms. Signatures built by hand in the test would only show that the engine agrees with the test's own idea of the format. With the real tool's files, a mistake in how the hash is fed shows up as a signature that does not verify.

The simplest step is to let the existing loops ask `verdict()` the same question they ask `verify_download`. For `legacy.minisig` with the unchanged file, the present loop expects one success. With the new lines it expects a second success from `check.verdict(bytes_of(bytes))`, and `hashed.minisig` gets the same treatment. Since `verdict()` is documented to answer exactly what `verify_download` answers, this adds no assumption.

The failing cases need more care. After `verdict()` has to give `no_match`, I also want `finish()` to give it, but `finish()` may be called only when `hashes_pieces()` is true. A signature over the plain bytes never allows that, so the loop moves on to the next case there. I do not assert the value of `hashes_pieces()` for a foreign key or an altered trusted comment, because the header does not say whether such a problem already counts against the texts. The condition keeps those cases within the documented contract.

That condition could hide a check that never accepts pieces at all. So the new test for piece sizes asserts `hashes_pieces()` outright for the matching key and `hashed.minisig`. If it ever becomes false there, the test stops with a failure instead of quietly skipping the work.

The sizes are chosen around the hash. BLAKE2b works on 128-byte blocks, so an implementation that buffers badly is most likely to fail just below, at or just above that size. The list is therefore 1, 127, 128, 129, 4096 and 5000. With a 5,000-byte file, pieces of 128 bytes make 39 full pieces and a last one of 8 bytes, while pieces of 4096 leave a last one of 904 bytes. A size of 5000 hands over everything in a single call.

For each size the test also feeds a copy whose last byte has bit 0x20 flipped. The success alone already proves that the right bytes reach the hash, because the signature was made over the complete file. The altered copy proves the other direction: the verdict really depends on the final short piece. With a size of 128, the flipped byte sits in that last group of 8, and the expected answer is the exact `no_match` text.

A download can also go wrong without any byte being altered. The second new test feeds only the first half, then the two halves in the wrong order, and then the complete file followed by its first half again. Each must end in `no_match`. The swapped case rests on the two halves being different, which still has to be checked against the pattern the fixture writes, but a repeating pattern would have to line up exactly at the middle to spoil it.

The third new test covers the situations where feeding is not allowed. The check for `legacy.minisig` must answer false from `hashes_pieces()`, since its signature is over the plain bytes. For undecodable input I use the text `!`, which is not valid base64, as the key, as the signature and as both. In all three combinations `hashes_pieces()` must be false, and `verdict()` must carry a fault.

In those three combinations I compare the error with the one `verify_download` gives, and do not write out the message. The promise that matters is that both routes report the same fault in the same order, including when both texts are bad. The exact wording of a decoding fault is a separate matter. Requiring `expected` to be a failure first keeps the comparison from passing on two successes.

Two small helpers keep the cases readable. `bytes_of` gives the span of `std::uint8_t` that `add()` and `verdict()` take, as only `verify_download` has an overload for a `std::string_view`. `feed` cuts a text into pieces and relies on `substr` to shorten the last one. In the fixture, `check_of` builds a `DownloadCheck` from two file names. The texts it passes are temporaries, which is safe because the constructor reads them at once and keeps what it finds.

Every fed object is used for one `finish()` only, as the header demands, so each size and each bad arrival starts with a fresh check. I leave feeding from another thread alone, because that would mostly test the hand-over written in the test itself. The existing assertions stay as they are, and the only other need is a few standard headers for the span, the fixed-width type, the size type, the string view and the pair.

@@ -5,10 +5,15 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/signature.hpp"
 
@@ -38,6 +43,18 @@
 
 void write(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Feeds the bytes in order, `piece` at a time, as a download brings them. The last piece may be
+// shorter.
+void feed(DownloadCheck& check, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        check.add(bytes_of(bytes.substr(at, piece)));
+    }
 }
 
 // Output is thrown away, and standard input comes from /dev/null, so the tool cannot sit waiting
@@ -74,6 +91,9 @@
     std::string path(const char* name) const { return (dir / name).string(); }
     // Applies the outer base64 that verify_download takes for both the key and the signature.
     std::string text_of(const char* name) const { return b64(read(dir / name)); }
+    DownloadCheck check_of(const char* key, const char* sig) const {
+        return DownloadCheck(text_of(key), text_of(sig));
+    }
 
     fs::path dir;
 };
@@ -87,6 +107,9 @@
     for (const char* sig : {"legacy.minisig", "hashed.minisig"}) {
         auto r = verify_download(bytes, text_of("main.pub"), text_of(sig));
         EXPECT_TRUE(r.has_value()) << sig << ": " << (r ? "" : r.error());
+        const DownloadCheck check = check_of("main.pub", sig);
+        auto whole = check.verdict(bytes_of(bytes));
+        EXPECT_TRUE(whole.has_value()) << sig << ": " << (whole ? "" : whole.error());
     }
 }
 
@@ -115,7 +138,70 @@
             auto r = verify_download(c.bytes, c.key, c.sig);
             ASSERT_FALSE(r.has_value()) << sig << ", " << c.what;
             EXPECT_EQ(r.error(), no_match) << sig << ", " << c.what;
+
+            DownloadCheck check(c.key, c.sig);
+            auto whole = check.verdict(bytes_of(c.bytes));
+            ASSERT_FALSE(whole.has_value()) << sig << ", " << c.what;
+            EXPECT_EQ(whole.error(), no_match) << sig << ", " << c.what;
+            // A signature over the plain bytes cannot be checked in pieces.
+            if (!check.hashes_pieces()) continue;
+            feed(check, c.bytes, 1000);
+            auto fed = check.finish();
+            ASSERT_FALSE(fed.has_value()) << sig << ", " << c.what;
+            EXPECT_EQ(fed.error(), no_match) << sig << ", " << c.what;
         }
+    }
+}
+
+TEST_F(MinisignCli, HashedSignatureIsCheckedOverPiecesOfAnySize) {
+    const std::string bytes = read(dir / "setup.exe");
+    std::string changed = bytes;
+    // The last byte arrives in a short last piece for every size below but 1 and 5,000.
+    changed.back() ^= 0x20;
+
+    // 127 to 129 lie around the 128-byte block of BLAKE2b; 5,000 is the whole file at once.
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 4096u, 5000u}) {
+        DownloadCheck good = check_of("main.pub", "hashed.minisig");
+        ASSERT_TRUE(good.hashes_pieces());
+        feed(good, bytes, piece);
+        auto r = good.finish();
+        EXPECT_TRUE(r.has_value()) << piece << ": " << (r ? "" : r.error());
+
+        DownloadCheck bad = check_of("main.pub", "hashed.minisig");
+        feed(bad, changed, piece);
+        auto fault = bad.finish();
+        ASSERT_FALSE(fault.has_value()) << piece;
+        EXPECT_EQ(fault.error(), no_match) << piece;
+    }
+}
+
+TEST_F(MinisignCli, MissingSwappedOrRepeatedPiecesDoNotVerify) {
+    const std::string bytes = read(dir / "setup.exe");
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string rest = bytes.substr(half.size());
+    for (const std::string& arrived : {half, rest + half, bytes + half}) {
+        DownloadCheck check = check_of("main.pub", "hashed.minisig");
+        ASSERT_TRUE(check.hashes_pieces());
+        feed(check, arrived, 1000);
+        auto r = check.finish();
+        ASSERT_FALSE(r.has_value()) << arrived.size();
+        EXPECT_EQ(r.error(), no_match) << arrived.size();
+    }
+}
+
+TEST_F(MinisignCli, LegacySignatureOrBadTextCannotBeFedInPieces) {
+    EXPECT_FALSE(check_of("main.pub", "legacy.minisig").hashes_pieces());
+
+    const std::string bytes = read(dir / "setup.exe");
+    const std::string key = text_of("main.pub"), sig = text_of("hashed.minisig"), bad = "!";
+    for (const auto& [k, s] : {std::pair(bad, sig), std::pair(key, bad), std::pair(bad, bad)}) {
+        const DownloadCheck check(k, s);
+        EXPECT_FALSE(check.hashes_pieces());
+        auto expected = verify_download(bytes, k, s);
+        auto r = check.verdict(bytes_of(bytes));
+        ASSERT_FALSE(expected.has_value());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), expected.error());
     }
 }
 
